The download folder tests leave several edge cases of the naming rule open. They do not pin that the Notebook fallback is numbered and skips claimed paths, that a gap in the numbering is used, or that claims on another path, or journals of another user or remote, leave a name free. Add these cases, along with a single dot and an absolute path as names, a repeated download through a linked parent, and a parent that is itself a regular file. A mistake here could put a notebook into the wrong folder or touch the user's files.

The rule under test is small, but it has several inputs: the wanted name, what already lies in the parent, the bindings, and the journals below the settings folder. The declaration of allocate_download promises a new empty notebook, never a folder that exists, is bound already, or has a replica state left from an earlier binding. It also promises "name", "name (2)" and so on, with "Notebook" for a name that is no valid folder name. I want the tests to cover the places where these inputs meet, because today they are mostly checked one at a time.

The clearest gap is the fallback. The data rows cover an empty name, ".x", "a/b" and "..", and the test allocates once per row in an empty base, expects Notebook, and counts exactly one entry. Two server notebooks with unusable names are a perfectly ordinary situation, and then the fallback itself is taken. For the input "a/b", the present lines stop after the first result, m_base / "Notebook". With the new lines the same row asks a second time, expects m_base / "Notebook (2)", and then counts two entries. The existing count of one stays before the second call, so that check loses nothing.

Two more names belong in the rows. A single dot names the parent itself, so joining it to the parent would point at a folder that exists. An absolute path such as "/x" is worse, because std::filesystem::path drops the left side when the right side is absolute, and m_base / "/x" is simply "/x". Both fit the rule that the present rows imply, since one starts with a dot like ".x" and the other contains a separator like "a/b". I leave out names made of blanks, because nothing I know of the contract says whether they count as valid.

The fallback must also respect claims that are not on disk. The present test for bindings and journals uses the usable name "Plans" only, with the binding on Plans and the journal on Plans (2), and ends at 3. I want the same arrangement for Notebook, reached through "..": a binding on Notebook, a journal on Notebook (2), and m_base / "Notebook (3)" as the result. Neither claimed path may come into being on the way, as in the present test.

That present test can be sharpened cheaply as well. After the first call, Plans (3) exists on disk while Plans is bound and Plans (2) has a journal. One more allocation with the same bindings therefore meets all three kinds of claim in a single search and has to give Plans (4). I put it after the two checks that Plans and Plans (2) do not exist, so those checks still judge the first call alone.

Then there is the opposite error, which is skipping too much. The present cases would accept an implementation that compares only the last path component, or that treats any journal in the settings as a claim. The sensible expectation is that a claim counts for its exact path. A binding for m_base / "elsewhere" / "Plans" says nothing about m_base / "Plans". The journal's file name is a hash over user, remote and root, so a journal for user-2, for remote-2, or for the other folder is a different file from the one that matters here. The new case sets up all four of these and expects the plain name Plans.

In that case I give the binding the remote "remote-2" rather than "remote-1". Whether a notebook that is already bound may be downloaded again is a separate question, and a test about path comparison should not depend on the answer. The binding in the neighbouring test belongs to "someone" and "other", so a binding counts whoever owns it. A journal counts only for the same user and remote. I state this difference in the comment at the top of the file, because it is easy to get wrong when reading the cases.

The numbering itself needs a case with a gap. With Plans and Plans (3) on disk, the sequence from the declaration leads to Plans (2) first, and the next call must step over the 3 and give Plans (4). An implementation that counted the existing folders or took the highest number plus one would fail here, and consecutive folders alone would not separate it from the right one. I also place a note.md with the text "mine" in Plans and read it back afterwards, since the user's content in a taken folder must survive.

The symbolic link test allocates once below link / "deep" / "er" and compares with the path below real. A second call with the same arguments is worth having, because now the parent exists and the name is taken through the link. The expected result is Notes (2) below real / "deep" / "er". I do not add a binding or journal claim behind a link. That depends on whether the paths are made canonical before they are compared, which still has to be checked in the implementation.

The error test handles only a parent below a regular file, file/sub. I turn it into rows, with the file itself and a deeper path beside it. The file itself is the interesting one: the parent exists, so a check for mere existence would let it through, and only the attempt to make Notes below it would fail. All rows keep the two present checks, that there is no value and that the message is not empty. I add that the file still holds "x" and that the base still has exactly one entry.

These rows keep calling allocate_download directly, because the allocate helper ends the whole program through qFatal on an error. I considered changing the helper to return the result and letting each caller check it, but that would touch all the successful cases for the sake of one test. I also avoid a parent without write permission, since the outcome would depend on whether the tests run as root.

I do not compare the error text, because the declaration only says that errors are user sentences. Everything else the cases need is at hand: write_file and read_file from the test support, journal_path, and the standard file system functions. No production code has to change, since the expected values follow from the declared contract. Should one of them fail, it is the implementation that deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 /*
  * Checks which folder allocate_download picks and creates for a notebook: the wanted name if it is
  * free, Notebook if it cannot serve as a folder name, otherwise the name with a counter. A name is
- * taken if a folder, a binding or a journal in the settings already claims it.
+ * taken if a folder, a binding or a journal in the settings already claims it. A binding counts
+ * whoever it belongs to, a journal only for the same user and remote; both claim one exact path,
+ * not the name in general.
  */
 #include "tavrik_desktop/workspace/sync/download.h"
 
@@ -48,6 +50,8 @@
         QTest::newRow("hidden") << ".x";
         QTest::newRow("a separator") << "a/b";
         QTest::newRow("a parent step") << "..";
+        QTest::newRow("the parent itself") << ".";
+        QTest::newRow("an absolute path") << "/x";
     }
     void names_that_are_no_folder_name_become_notebook()
     {
@@ -57,6 +61,9 @@
         // Exactly one entry: no other folder was made on the way, and nothing was written below
         // m_settings, which lies in the same base.
         QCOMPARE(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()), 1);
+        // The replacement name is numbered like any other once it is taken.
+        QCOMPARE(allocate(m_base, name.toStdString()), m_base / "Notebook (2)");
+        QCOMPARE(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()), 2);
     }
 
     void taken_names_get_a_counter()
@@ -65,6 +72,16 @@
         QCOMPARE(allocate(m_base, "Plans"), m_base / "Plans (2)");
         QCOMPARE(allocate(m_base, "Plans"), m_base / "Plans (3)");
         QVERIFY(fs::is_empty(m_base / "Plans"));
+    }
+
+    void the_first_free_number_is_used()
+    {
+        testing::write_file(m_base / "Plans" / "note.md", "mine");
+        fs::create_directories(m_base / "Plans (3)");
+        // The gap is filled first, then the search steps over the 3.
+        QCOMPARE(allocate(m_base, "Plans"), m_base / "Plans (2)");
+        QCOMPARE(allocate(m_base, "Plans"), m_base / "Plans (4)");
+        QCOMPARE(testing::read_file(m_base / "Plans" / "note.md"), std::string("mine"));
     }
 
     void bound_paths_and_stale_replica_states_are_skipped()
@@ -77,6 +94,29 @@
         QCOMPARE(allocate(m_base, "Plans", bindings), m_base / "Plans (3)");
         QVERIFY(!fs::exists(m_base / "Plans"));
         QVERIFY(!fs::exists(m_base / "Plans (2)"));
+        // Now a binding, a journal and a folder each hold one of the names.
+        QCOMPARE(allocate(m_base, "Plans", bindings), m_base / "Plans (4)");
+    }
+
+    void the_replacement_name_skips_claimed_paths_too()
+    {
+        const std::vector<Binding> bindings { Binding { m_base / "Notebook", "someone", "other", "editor" } };
+        testing::write_file(journal_path(m_settings, "user-1", "remote-1", m_base / "Notebook (2)"), "{}");
+        QCOMPARE(allocate(m_base, "..", bindings), m_base / "Notebook (3)");
+        QVERIFY(!fs::exists(m_base / "Notebook"));
+        QVERIFY(!fs::exists(m_base / "Notebook (2)"));
+    }
+
+    void claims_on_other_paths_and_journals_of_others_leave_the_name_free()
+    {
+        const fs::path elsewhere = m_base / "elsewhere" / "Plans";
+        const std::vector<Binding> bindings { Binding { elsewhere, "user-1", "remote-2", "editor" } };
+        testing::write_file(journal_path(m_settings, "user-1", "remote-1", elsewhere), "{}");
+        // The right path, but another user or another remote.
+        testing::write_file(journal_path(m_settings, "user-2", "remote-1", m_base / "Plans"), "{}");
+        testing::write_file(journal_path(m_settings, "user-1", "remote-2", m_base / "Plans"), "{}");
+        QCOMPARE(allocate(m_base, "Plans", bindings), m_base / "Plans");
+        QVERIFY(fs::is_directory(m_base / "Plans"));
     }
 
     void a_missing_parent_is_made_and_the_root_is_canonical()
@@ -86,16 +126,29 @@
         const fs::path made = allocate(m_base / "link" / "deep" / "er", "Notes");
         QCOMPARE(made, m_base / "real" / "deep" / "er" / "Notes");
         QVERIFY(fs::is_directory(made));
+        // The parent exists by now, and the name is seen as taken through the link.
+        QCOMPARE(allocate(m_base / "link" / "deep" / "er", "Notes"), m_base / "real" / "deep" / "er" / "Notes (2)");
     }
 
+    void a_parent_that_cannot_be_made_is_an_error_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the file itself") << "file";
+        QTest::newRow("below the file") << "file/sub";
+        QTest::newRow("deep below the file") << "file/sub/er";
+    }
     void a_parent_that_cannot_be_made_is_an_error()
     {
+        QFETCH(QString, folder);
         testing::write_file(m_base / "file", "x");
         // Called directly, since the helper would abort on the expected error: a folder cannot be
         // made below a regular file.
-        auto made = download::allocate_download(m_base / "file" / "sub", "Notes", {}, m_settings, "u", "r");
+        auto made = download::allocate_download(m_base / folder.toStdString(), "Notes", {}, m_settings, "u", "r");
         QVERIFY(!made);
         QVERIFY(!made.error().message.empty());
+        // The file in the way is kept, and nothing was made beside it.
+        QCOMPARE(testing::read_file(m_base / "file"), std::string("x"));
+        QVERIFY(std::distance(fs::directory_iterator(m_base), fs::directory_iterator()) == 1);
     }
 };
 
